Distance fog does not reach the particles. With fog on, a far mesh fades towards the fog colour, while a particle at the same distance keeps its full colour. Smoke or sparks past the fog's end distance therefore stand out against surroundings that have already faded out. Particles should take on the scene's fog colour by distance from the camera, over the same start and end distances as the meshes, and keep their own opacity. Particles nearer than the fog's start, and scenes with fog off, should look as they do today, and so should meshes.

The particle vertex shader takes a position with a size and a colour per instance, builds the camera-facing corner, and copies the colour out with `vColor = iColor`. It has no fog uniform and no camera position, so distance cannot influence the result. `DrawParticles` matches that: around `uRight` and `uUp` it sets only the view-projection matrix and those two vectors. Both mesh vertex shaders, by contrast, compute a fog share from `distance(aPosition, uCamera)`, and `DrawMeshes` gives them `uCamera`, `uFog` and `uFogColor`. The particles were simply never connected to the fog.

The environment's default settings put the fog's start at 60 metres and its end at 400, and describe the end as the distance where fog hides everything. A particle at 450 metres breaks that description. A mesh at that distance comes out entirely in the fog colour, and the particle in front of it still has its authored colour.

An example with those defaults and the default fog colour (0.72, 0.80, 0.90) shows the difference. An orange particle of colour (1.0, 0.5, 0.1) and alpha 0.8 sits 230 metres from the camera. Today `vColor` is (1.0, 0.5, 0.1, 0.8) at that distance, exactly as at 5 metres. With fog applied, the share is (230 - 60) / (400 - 60) = 0.5, so `vColor` becomes (0.86, 0.65, 0.50, 0.8). At 450 metres the share clamps to 1 and the colour is the fog colour itself, while at 50 metres it clamps to 0 and the orange is untouched.

I leave alpha alone and mix only the rgb part. Fading alpha with distance as well would make a particle vanish against any background, but it would mean something different from what the meshes do, since they turn into the fog colour and remain solid. Assuming the particle pass uses ordinary source-alpha blending, which is probably so, a fully fogged particle over a fully fogged mesh gives the fog colour whatever its alpha is, so it disappears there anyway. Against a part of the sky that differs from the fog colour it can still show as a pale patch, just as a fully fogged mesh shows as a silhouette.

The distance is measured from the particle's centre, `iPositionSize.xyz`, and not from the expanded corner in `world`. One particle then has one fog share and stays a flat colour across its square, as it is now. Measuring at the corners would give a large particle near the camera a slight gradient for no benefit. Doing the mix in the vertex shader also keeps `vColor` as the only output, so there is no extra varying to interpolate. On a software rasteriser, which this code is written for, that matters more than a few operations per vertex.

The fog formula now exists twice, character for character apart from the variable it is assigned to, and the particles would need a third copy. The point of this change is that a particle and a mesh at the same distance fade alike, and three hand-kept copies are an easy way to lose that later. So I put the two uniforms and the formula into one piece of GLSL, a function `FogAt`, and use it in all three vertex shaders. The arithmetic is the same subtraction, the same `max` with 0.001 and the same clamp, so the mesh colours should not move.

The shaders are plain `const char*` literals and `GlProgram::Build` takes `const char*`, so the shared piece has to be a string literal that the compiler can join to its neighbours. That calls for a macro. Composing `std::string` objects at start-up would avoid the macro, but it would change how the sources are stored and passed for little gain. The piece goes after the `uViewProjection` declaration in the mesh shaders and after the `layout` inputs in the particle shader, which leaves `#version` as the first line of each source.

On the C++ side the same reasoning applies to the uniforms. `DrawMeshes` sets `uCamera`, `uFogColor` and `uFog` inside its loop over the two mesh programs. I move those calls into a small helper, `SetFog`, which takes the program and the frame, and `DrawParticles` calls it too. `glUniform*` acts on the program in use, so the helper must run after `Use()`. The mesh loop calls `Use()` first, and the particle pass already sets its other uniforms at the point where I add the call.

The edge cases follow from the formula. With fog off, `uFog.z` is 0, the share is 0 and the particle colour passes through unchanged. If the start and end distances coincide, the `max` with 0.001 avoids a division by zero and the fog becomes a hard step, as it does for meshes. `uFogColor` stays declared by each shader that mixes with it, because the textured mesh vertex shader only passes the share on in `vFog`.

A rendering test should place an opaque particle in front of the camera beyond the fog's end and expect the fog colour at its centre. It should then repeat the same scene with fog off and expect the authored colour, and put a particle closer than the fog's start and expect no change. A particle halfway between start and end, beside an unlit-equivalent mesh colour at the same distance, would confirm that the two fade together, within rounding.

@@ -13,6 +13,17 @@
 
 namespace render {
 namespace {
+
+// The fog's share of the colour at a world position, 0 to 1. Meshes and particles at the same
+// distance must fade alike, so each vertex shader that fogs takes this one definition. A macro,
+// as the compiler joins it to the string literals around it; SetFog sets the uniforms.
+#define FOG_GLSL                                                                                 \
+    "uniform vec3 uCamera;\n"                                                                    \
+    "uniform vec3 uFog;  // start, end, on\n"                                                    \
+    "float FogAt(vec3 position) {\n"                                                             \
+    "    float share = (distance(position, uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001);\n"  \
+    "    return uFog.z * clamp(share, 0.0, 1.0);\n"                                              \
+    "}\n"
 
 // The vertices arrive lit (MeshBatch bakes the light into their colour), so the shaders only
 // project and fog. The plain-colour pair hands the fragment stage one interpolated colour with
@@ -22,13 +33,11 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCamera;
-uniform vec3 uFog;  // start, end, on
+)" FOG_GLSL R"(
 uniform vec3 uFogColor;
 out vec3 vColor;
 void main() {
-    float fog = uFog.z * clamp((distance(aPosition, uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    vColor = mix(aColor.rgb, uFogColor, fog);
+    vColor = mix(aColor.rgb, uFogColor, FogAt(aPosition));
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -46,13 +55,12 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCamera;
-uniform vec3 uFog;  // start, end, on
+)" FOG_GLSL R"(
 out vec4 vLit;
 out vec2 vUv;
 out float vFog;
 void main() {
-    vFog = uFog.z * clamp((distance(aPosition, uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    vFog = FogAt(aPosition);
     vLit = aColor;
     vUv = aUv;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -95,17 +103,23 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
+// The fog is taken at the particle's centre, so a square stays one flat colour, and is mixed in
+// here, so the fragment stage gets no further varying. The particle keeps its own alpha: like a
+// mesh, it turns into the fog's colour rather than fading out.
 const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
+)" FOG_GLSL R"(
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uFogColor;
 out vec4 vColor;
 void main() {
-    vec3 world = iPositionSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iPositionSize.w;
-    vColor = iColor;
+    vec3 center = iPositionSize.xyz;
+    vec3 world = center + (uRight * aCorner.x + uUp * aCorner.y) * iPositionSize.w;
+    vColor = vec4(mix(iColor.rgb, uFogColor, FogAt(center)), iColor.a);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -118,6 +132,15 @@
 
 void SetColor(int location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
 void SetVec3(int location, engine::Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The uniforms of FOG_GLSL and the colour its users mix in. `program` must be in use.
+void SetFog(const GlProgram& program, const SceneFrame& frame) {
+    const engine::Environment& environment = frame.environment;
+    SetVec3(program.Uniform("uCamera"), frame.cameraPosition);
+    SetColor(program.Uniform("uFogColor"), environment.fogColor);
+    glUniform3f(program.Uniform("uFog"), environment.fogStartDistance, environment.fogEndDistance,
+                environment.fog ? 1.0f : 0.0f);
+}
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -275,10 +298,7 @@
     for (const GlProgram* program : {&plainMeshProgram_, &texturedMeshProgram_}) {
         program->Use();
         glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
-        SetVec3(program->Uniform("uCamera"), frame.cameraPosition);
-        SetColor(program->Uniform("uFogColor"), frame.environment.fogColor);
-        glUniform3f(program->Uniform("uFog"), frame.environment.fogStartDistance, frame.environment.fogEndDistance,
-                    frame.environment.fog ? 1.0f : 0.0f);
+        SetFog(*program, frame);
     }
     glUniform1i(texturedMeshProgram_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -321,6 +341,7 @@
     glUniformMatrix4fv(particleProgram_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     SetVec3(particleProgram_.Uniform("uRight"), frame.cameraRight);
     SetVec3(particleProgram_.Uniform("uUp"), frame.cameraUp);
+    SetFog(particleProgram_, frame);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.particles.size() * sizeof(ParticleInstance)),
